When an export finishes on the handoff page, the status line shows one sentence, and the next finished export replaces it. Exports can run side by side, so the result of an earlier one is easily missed. The sentence also gives only the last part of a path, and the page offers no way to reach the files. While the page is open, each finished export should stay listed, newest first, with its full folder path and a button that opens that folder. If the folder cannot be opened, the writer should be told. The existing status sentences must stay as they are.

The page reports a finished export through setStatus, which moves the new Status into m_exportStatus and calls refreshStatus. There is one such value, so every message overwrites the one before it. That is a sound design for a status line, but at present it is also the only record the page gives of what was written and where.

This matters because exports run while the page stays usable, and the writer can have several going at once. Suppose a producer pack comes back as "/Songs/Demo Pack" and a PDF then comes back as "/Songs/Out/Demo.pdf". The line first reads "Created Producer pack in Demo Pack" and then "Exported Demo.pdf". If the second export finishes right after the first, the pack's message is gone before anyone reads it.

The sentences are also thin on location. All four success callbacks pass a path through lastComponent, so the writer sees "Demo Pack" or "Demo.pdf" but not the folders above it. For a single format the message does not mention a folder at all. The callbacks have the full path or the chosen folder in hand, so the information exists and is simply dropped.

I considered putting an open button inside the status line. That would solve the location problem for the latest export only, and the button would need to know which messages have a folder behind them, because warnings go through the same line. Status has just a text and a warning flag, and its type belongs to the class declaration, which I want to leave alone. A separate list below the status line solves both problems and leaves every existing sentence as it is.

The list is a small widget, WrittenExports, kept in this file's anonymous namespace. It holds its own records and shows them through KeyedList, which is how this program shows lists of records. KeyedList keeps the same row widget for a key that stays and puts rows in the order of the records. Both properties matter here, because a row can move while the writer has the keyboard on its button.

A record is the name of what was made and the folder it went to, and both together form the key. Writing the same PDF to the same folder again therefore moves its row to the top and creates no duplicate. A PDF of the same name in another folder gets its own row, which is right, since there are then two files to find.

What counts as the folder differs between the exports. A pack reports its own path, which the status sentence already treats as a place something was created in, so its row opens the pack itself. The lyric sheet and the archive callbacks receive no path, so they use the folder the writer chose. A single format reports the file or package, and there the row must use the folder that holds it. I clean the path before taking that parent, because a trailing slash on a package would otherwise make the package look like its own parent.

The packs are probably always folders. In case one is ever reported as a plain file, add checks isFile and lists the containing folder instead. A path that does not exist is left unchanged, so the row never quietly points at some other place.

With the example above, the new list shows "Demo.pdf" with "/Songs/Out" first and "Producer pack" with "/Songs/Demo Pack" second, while the status line still reads "Exported Demo.pdf". Exporting the producer pack to the same place once more brings its existing row back to the top, and the list still has two rows.

Showing a full path raises a layout problem. A path often contains no space, so a wrapping label treats it as one long word and could force the page wider than its window. I put a zero-width space after each separator in the displayed text, which gives the label places to break. The record keeps the clean path, so opening the folder is unaffected by those invisible characters.

A folder can be moved or deleted between the export and the click. QDesktopServices::openUrl may return true for a missing path on some desktops, because it only hands the request on, so I check that the folder exists first. If either step fails, the page sets an amber status that names the full path. That message replaces the last success in the status line, but the success still has its row, so nothing is lost.

Tab order needs explicit care. Qt puts a new widget at the end of the window's focus chain, and the newest row goes to the top, so the default order would run against what the writer sees. After every addition I chain the row buttons from top to bottom, starting from the private comments check box, which is the last control above the list.

The callbacks have to find the list without a new member in the class. I look it up by object name and cast it, in one helper, so the assumption about its type sits in one place. Because the page is made afresh each time the mode is shown, the list starts empty on every visit. I accept that, as it records this visit and is no permanent history. It stays hidden until the first export finishes, so the page looks unchanged until then.

Tests should pin down that two different exports leave two rows with the newest first, and that a repeated export leaves one row at the top. A single format should list the parent folder, including when the result is a package folder. A handler set through QDesktopServices::setUrlHandler can check the URL that the button opens, and deleting the folder before the click should give a warning status and no call to that handler. The present status sentences should be checked alongside, to show that they have not moved.

@@ -6,7 +6,8 @@
  * members (two version ids, a set of take ids, two flags): widget handlers write them, and refresh
  * methods copy them back into the widgets. Each showing of the page fills in choices that are
  * still empty. An export asks for a place, asks again before replacing an earlier result, hands
- * the work to the model and reports what was written in the status line.
+ * the work to the model and reports what was written in the status line. Each finished export also
+ * gets a row below that line, which names the folder it went to and opens it.
  */
 #include "Views/Handoff/HandoffStudioView.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -234,6 +237,132 @@
     std::function<void()> m_action;
 };
 
+// The object name by which writtenExports finds the list of finished exports on the page.
+const QString writtenListName = QStringLiteral("handoff-written");
+
+// A folder's path as a row shows it, with the platform's own separators. A path often has no space to
+// wrap at, so a zero-width space after each separator lets a long one break there and not widen the page.
+QString wrappingPath(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + QChar(0x200B);
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(separator, breakable);
+    return text;
+}
+
+// One finished export: what was made, as its row names it, and the folder to open for it.
+struct WrittenExport {
+    QString what;
+    QString folder;
+
+    friend bool operator==(const WrittenExport&, const WrittenExport&) = default;
+};
+
+// The row of one finished export: its name over its folder, and the button that runs `open`.
+class WrittenRow final : public QWidget {
+public:
+    WrittenRow(const WrittenExport& written, std::function<void()> open, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
+        row->setSpacing(StudioSpacing::row);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(StudioSpacing::symbolText);
+        lines->addWidget(makeText(written.what, StudioTypography::headline(), StudioPalette::manuscriptIvory(), this,
+                                  QStringLiteral("handoff-written-name")));
+        lines->addWidget(makeText(wrappingPath(written.folder), StudioTypography::caption(),
+                                  StudioPalette::manuscriptMuted(), this, QStringLiteral("handoff-written-folder")));
+        row->addLayout(lines, 1);
+        m_button = new QPushButton(QStringLiteral("Open Folder"), this);
+        m_button->setObjectName(QStringLiteral("handoff-open-folder"));
+        // The rows' buttons read alike on screen, so the spoken name says which export each belongs to.
+        m_button->setAccessibleName(QStringLiteral("Open folder of ") + written.what);
+        StudioSecondaryButtonStyle::apply(m_button);
+        StudioFocusRing::attach(m_button, StudioRadius::control);
+        connect(m_button, &QPushButton::clicked, this, [open = std::move(open)] { open(); });
+        row->addWidget(m_button, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+private:
+    QPushButton* m_button = nullptr;
+};
+
+// The exports finished since the page was made, newest first; hidden while there are none. The status line
+// keeps one sentence, and exports may run side by side, so these rows are what remains of the earlier ones.
+class WrittenExports final : public QWidget {
+public:
+    // `before` is the control after which Tab enters the rows. `refused` is told of a folder that could not
+    // be opened.
+    WrittenExports(QWidget* before, std::function<void(const QString& folder)> refused, QWidget* parent)
+        : QWidget(parent)
+        , m_before(before)
+        , m_refused(std::move(refused))
+    {
+        setObjectName(writtenListName);
+        auto* block = new QVBoxLayout(this);
+        block->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
+        block->setSpacing(StudioSpacing::field);
+        block->addWidget(makeEyebrow(QStringLiteral("WRITTEN FROM THIS PAGE"), this));
+        auto* rows = new QVBoxLayout;
+        rows->setSpacing(StudioSpacing::field);
+        block->addLayout(rows);
+        // A row shows nothing beyond its key, so it never has to be updated.
+        m_rows.place(rows, 0,
+                     KeyedList<WrittenExport, WrittenRow, QString>::Rows{
+                         [](const WrittenExport& written) -> QString {
+                             return written.folder + QLatin1Char('\n') + written.what;
+                         },
+                         [this](const WrittenExport& written) {
+                             return new WrittenRow(
+                                 written, [this, folder = written.folder] { open(folder); }, this);
+                         },
+                         nullptr});
+        hide();
+    }
+
+    // Lists `what` first, as written to `place`: a folder, or a file whose folder is then the one to open.
+    // The same export to the same folder again moves its row to the top and makes no second one.
+    void add(const QString& what, const QString& place)
+    {
+        const QFileInfo info(place);
+        const WrittenExport written{what, QDir::cleanPath(info.isFile() ? info.absolutePath() : place)};
+        m_written.removeAll(written);
+        m_written.prepend(written);
+        m_rows.sync(m_written);
+        // A new button joins the end of the Tab order while its row stands first, so the rows are chained
+        // again from top to bottom.
+        QWidget* previous = m_before;
+        for (const WrittenRow* row : m_rows.rows()) {
+            setTabOrder(previous, row->button());
+            previous = row->button();
+        }
+        show();
+    }
+
+private:
+    void open(const QString& folder)
+    {
+        // Looked up first, because a desktop may accept the address of a missing folder and then do nothing.
+        if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        m_refused(folder);
+    }
+
+    QWidget* m_before;
+    std::function<void(const QString& folder)> m_refused;
+    QList<WrittenExport> m_written;
+    KeyedList<WrittenExport, WrittenRow, QString> m_rows;
+};
+
+// The list the page's constructor made. Only a WrittenExports bears this name, which the cast relies on.
+WrittenExports& writtenExports(const QWidget& page)
+{
+    return *static_cast<WrittenExports*>(page.findChild<QWidget*>(writtenListName));
+}
+
 }  // namespace
 
 // The text appears on the card, after "Create" in its accessible name, in the folder panel's title
@@ -295,6 +424,15 @@
     // On a narrow page the two panels stand one above the other: side by side they would run past its edge.
     stackWhenNarrow(*panels, *this, 2 * StudioInsets::page + 2 * panelNarrowestWidth + panels->spacing());
     blocks->addWidget(makeStatus(column));
+    // Tab reaches the rows from the private comments box, the last control above them.
+    blocks->addWidget(new WrittenExports(
+        m_privateFeedback,
+        [this](const QString& folder) {
+            setStatus({QStringLiteral("\u201C%1\u201D could not be opened. It may have been moved or deleted.")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       true});
+        },
+        column));
     // The stretch takes the spare height when the page is taller than its blocks, which keeps them
     // together at the top.
     blocks->addStretch(1);
@@ -752,7 +890,8 @@
     box.setEnabled(m_includeOriginalTakes);
 }
 
-// The page holds one status at a time, so each call replaces the message of the export before it.
+// The page holds one status at a time, so each call replaces the message of the export before it. What
+// the finished exports wrote stays in the rows of WrittenExports.
 void HandoffStudioView::setStatus(Status status)
 {
     m_exportStatus = std::move(status);
@@ -827,6 +966,7 @@
         runViewOperation(this, m_model.exportProducerPack(folder, m_producerPackVersionID, takes),
                          [this](const QString& written) {
                              setStatus({QStringLiteral("Created Producer pack in ") + lastComponent(written)});
+                             writtenExports(*this).add(title(HandoffPreset::producerPack), written);
                          });
         break;
     }
@@ -835,6 +975,7 @@
         runViewOperation(this, m_model.exportLocalReviewPack(folder, *m_localReviewVersionID, reviewTakeIDs()),
                          [this](const QString& written) {
                              setStatus({QStringLiteral("Created local review pack in ") + lastComponent(written)});
+                             writtenExports(*this).add(title(HandoffPreset::localReviewPack), written);
                          });
         break;
     case HandoffPreset::sessionLyricSheet:
@@ -848,9 +989,10 @@
         runViewOperation(this, m_model.exportFormats({format}, folder, m_selectedTakeIDs, archive, false),
                          [this, preset, folder] {
                              // This callback gets no path, unlike those of the two packs, so the
-                             // status names the folder the writer chose.
+                             // status and the row name the folder the writer chose.
                              setStatus({QStringLiteral("Created ") + title(preset) + QStringLiteral(" in ")
                                         + lastComponent(folder)});
+                             writtenExports(*this).add(title(preset), folder);
                          });
         break;
     }
@@ -897,7 +1039,13 @@
     runViewOperation(
         this,
         m_model.exportSingleFormat(format, *path, m_selectedTakeIDs, m_includeOriginalTakes, m_includePrivateFeedback),
-        [this](const QString& written) { setStatus({QStringLiteral("Exported ") + lastComponent(written)}); });
+        [this](const QString& written) {
+            const QString file = lastComponent(written);
+            setStatus({QStringLiteral("Exported ") + file});
+            // A song package is a folder itself, so the folder that holds the result is named here. The path
+            // is cleaned first, as a trailing slash would make a package its own parent.
+            writtenExports(*this).add(file, QFileInfo(QDir::cleanPath(written)).absolutePath());
+        });
 }
 
 }  // namespace zoduze
